The consumptor lists can only be half worked from the keyboard. Enter opens a record, but adding or deleting one means leaving the list for the tool bar, and afterwards nothing puts the selection on a sensible record. Let Insert and Delete, pressed in the list, do what the two tool bar buttons do. After a record is added or opened, that record should be selected. After a deletion, the record that follows should be selected, or the last one if none follows. A cancelled addition should keep the earlier selection. This makes longer lists much quicker to enter and correct.

The constructor connects three signals of the grid: `mousePressed`, `doubleClicked` and `enterPressed`. The last one calls `GridEnter`, so Enter is the one key for which this form has a command of its own. Adding and deleting are reachable through `ToolBtnAdd` and `ToolBtnDel`, whose `clicked` signals lead to `ToolBtnAddClick` and `ToolBtnDelClick`. A user who moves through the list with the arrow keys therefore has to tab to the tool bar and back for each of these two commands.

The second half of the problem is where the user ends up afterwards. `RunDataDialog` finishes with `RefreshGrid`, and so does `ToolBtnDelClick`. Neither of them says which row should be selected once the list is redrawn, so the result is whatever the grid makes of its old selection. When the number of rows changes, the grid probably resets its model and drops that selection, though this depends on the grid's own code. In either case nothing here directs the selection to the new record.

The two halves belong together. A Delete key that leaves the user without a selected row forces a return to the mouse or an extra arrow key before the next deletion, which defeats its purpose. The same holds for Insert, because the natural next step after adding a record is to look at it or to add another one. For that reason I treat the keys and the selection that follows them as one feature.

For the keys I use a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`, so it fires while the grid has the focus. The obvious alternative is `setShortcut` on the two tool buttons, but such a shortcut acts throughout the window. Delete could then start a deletion while the focus is on OK, and Insert could open a new record while the user is typing in the toponym box. Neither should happen.

Each shortcut calls the existing click handler instead of a copy of its work. This matters most for adding: `ToolBtnAddClick` is virtual, so a list that puts a condition before an addition keeps that condition when Insert is pressed. Delete likewise goes through the same question, and nothing is removed unless the answer is Yes. I also turn off auto-repeat, so that a key held down does not trigger the command again and again.

For the selection I need a small value that holds the first selected row, the last selected row and the row of the keyboard's cell. `GridPlace` holds these three, `PlaceOf` reads them from the grid, and `SelectRows` applies them. Both the selection and the keyboard's cell have to be set, because deletion works on the selected rows while Enter works on the current cell. If the two pointed at different records, the keys would act on different records too.

`SelectRows` takes the number of consumptors and limits both ends of the range to it. Grid row 0 holds the headings, so the last consumptor sits in the row whose number equals that count. If the first row ends up below 1, or the last row lies above the first, the function returns without touching the grid. That covers an empty list, a selection that begins on the heading row and a deletion that removed nothing. The last step scrolls to the current index, so that a record added to a long list is also in view.

In `RunDataDialog` I note the place in the grid and the number of consumptors before the dialog is prepared. After the redraw there are three cases. If the list has grown, the new record is taken to be the last one, because the `AddExRec` functions grow the list at its end, and that row is selected. Otherwise, if the dialog was opened for an existing record, row `index + 1` is selected. What remains is an addition that came to nothing, and there the earlier place is put back.

I compare the size of the list and do not look at the value that `exec` returns. The present code refreshes whatever the dialog returned, and the declaration of `RunDataDialog` promises the same. The size answers the question that matters here, namely whether there is a new record to point at. It also stays correct if the recalculation inside `Guarded` fails after the record has been stored, since the new record is in the list all the same.

Take a list of three consumptors with the second one selected, which is grid row 2. The user adds a record and confirms it. Under the present lines the dialog runs, the list is recalculated and redrawn with four records, and the method ends. Under the new lines `count` is 4 and `oldCount` is 3, so row 4 is selected. If the user cancels instead, the count stays at 3 and `index` is -1, so row 2 is selected as before.

For deletion the loop already goes through the rows in descending order, so the last row it deletes is also the topmost one. I record `row` in `next` after each successful `DelConsRecord`. With five consumptors and grid rows 2 and 3 selected, the loop removes index 2 and then index 1, both today and afterwards. Today the method then only redraws. With the new lines `next` is 2, three consumptors remain, and row 2 now holds the record that was fourth.

If the selection reaches the end of the list, no record follows. With the same five consumptors and rows 4 and 5 selected, `next` becomes 4 while three consumptors remain, so the limit in `SelectRows` brings the selection to row 3, the last record. Setting `next` after the call, and not before the loop, also helps if a deletion throws: `next` then names a row that really went. If nothing was deleted it stays 0 and the selection is left alone.

Some things deliberately stay as they are. The question before a deletion keeps its text, and it still appears when the list is empty, for the key as for the button, because the key should not behave differently. The hints on the two buttons still come from the `Design` value, so they do not mention the keys. The signatures of the handlers stay the same, and callers that invoke them directly notice only where the selection ends up.

A test should send Insert and Delete to the focused grid and check that the data dialog runs and that the question is asked. It should also send Delete to the toponym box and check that no question appears. For the selection I would check `Selection` and `CurrentCell` together after a confirmed addition, a cancelled one, an opened record, a deletion in the middle of the list and one at its end. Deleting the only record should leave an empty list without an error.

@@ -3,8 +3,10 @@
  * constructor builds the tool bar, the grid, the toponym box and the OK / Cancel row, then
  * connects every widget signal to a handler. Subclasses supply RefreshGrid, PrepareDataDialog,
  * DataDialog and RecalculateList. RunDataDialog calls them in a fixed order: prepare, show
- * modally, recompute, redraw. Row 0 of the grid holds the headings, so grid row r is consumptor
- * r-1. The list is read through services_ on every call and is never cached.
+ * modally, recompute, redraw; then it selects the consumptor that was added or opened. Insert and
+ * Delete on the grid do what the two tool buttons do, and a deletion selects the consumptor that
+ * follows. Row 0 of the grid holds the headings, so grid row r is consumptor r-1. The list is read
+ * through services_ on every call and is never cached.
  */
 #include "editors/ConsListForm.h"
 
@@ -15,9 +17,11 @@
 #include "core/WaterUser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +44,47 @@
     button->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(button);
     return button;
+}
+
+// Runs the handler when the key is pressed while the grid has the focus. Qt::WidgetShortcut leaves
+// the key to the toponym box and the buttons while one of them has the focus. A key held down
+// counts once.
+template <typename Fn>
+void AddGridKey(TKyStringGrid* grid, Qt::Key key, QObject* receiver, Fn handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// The first and last selected row and the row of the keyboard's cell, in grid coordinates.
+struct GridPlace {
+    int top;
+    int bottom;
+    int current;
+};
+
+GridPlace PlaceOf(const TKyStringGrid& grid)
+{
+    const TGridRect sel = grid.Selection();
+    int col = -1, row = -1;
+    grid.CurrentCell(col, row);
+    return {sel.Top, sel.Bottom, row};
+}
+
+// Selects the rows of the place and puts the keyboard's cell among them, so that Enter and Delete
+// act on the same consumptors. Rows past the last consumptor are brought back to it. A place that
+// starts at the heading row, or an empty list, leaves the grid as it is.
+void SelectRows(TKyStringGrid& grid, const GridPlace& place, int consumptors)
+{
+    const int top = std::min(place.top, consumptors);
+    const int bottom = std::min(place.bottom, consumptors);
+    if (top < 1 || bottom < top)
+        return;
+    grid.setCurrentCell(0, std::clamp(place.current, top, bottom));
+    grid.setSelection(TGridRect{0, top, ColCount(grid) - 1, bottom});
+    grid.scrollTo(grid.currentIndex());
 }
 } // namespace
 
@@ -102,6 +147,10 @@
             [this](Qt::MouseButton, const QPoint& pos) { GridMouseDown(pos.x(), pos.y()); });
     connect(Grid, &TKyStringGrid::doubleClicked, this, [this] { GridDblClick(); });
     connect(Grid, &TKyStringGrid::enterPressed, this, [this] { GridEnter(); });
+    // The keys go through the handlers of the tool buttons, so a list that overrides
+    // ToolBtnAddClick is asked for Insert too.
+    AddGridKey(Grid, Qt::Key_Insert, this, [this] { ToolBtnAddClick(); });
+    AddGridKey(Grid, Qt::Key_Delete, this, [this] { ToolBtnDelClick(); });
 }
 
 void TConsListForm::GetRecData(int irec)
@@ -137,12 +186,23 @@
 
 void TConsListForm::RunDataDialog(int index)
 {
+    const GridPlace before = PlaceOf(*Grid);
+    const int oldCount = static_cast<int>(Consumptors().size());
     PrepareDataDialog(index);
     services_.prompter().exec(DataDialog());
     // RecalculateList runs through Guarded. RefreshGrid follows outside it, whatever the dialog
     // returned.
     Guarded(services_, this, [this] { RecalculateList(); });
     RefreshGrid();
+    // A list that has grown has its new consumptor at the end. Otherwise the consumptor that was
+    // opened is selected; an addition that was cancelled puts the earlier selection back.
+    const int count = static_cast<int>(Consumptors().size());
+    GridPlace place = before;
+    if (count > oldCount)
+        place = {count, count, count};
+    else if (index >= 0)
+        place = {index + 1, index + 1, index + 1};
+    SelectRows(*Grid, place, count);
 }
 
 void TConsListForm::ToolBtnAddClick()
@@ -159,15 +219,23 @@
     // Rows are deleted in descending order so that each deletion leaves the lower rows still to
     // delete in place. For example, rows 4 and 2 remove consumptor 3 first, then consumptor 1.
     std::sort(rows.rbegin(), rows.rend());
-    Guarded(services_, this, [this, &rows] {
+    // The row deleted last, which is the topmost one; 0 while nothing has been deleted.
+    int next = 0;
+    Guarded(services_, this, [this, &rows, &next] {
         ConsumptorList& cons = Consumptors();
         // Row 0 (headings) and rows past the end are skipped; row - 1 turns a grid row into a list
         // index.
-        for (int row : rows)
-            if (row >= 1 && row <= static_cast<int>(cons.size()))
+        for (int row : rows) {
+            if (row >= 1 && row <= static_cast<int>(cons.size())) {
                 DelConsRecord(cons, row - 1);
+                next = row;
+            }
+        }
     });
     RefreshGrid();
+    // The consumptor after the deleted ones has moved up to that row. For example, deleting rows 2
+    // and 3 of five selects row 2; deleting rows 4 and 5 selects row 3, the last one left.
+    SelectRows(*Grid, {next, next, next}, static_cast<int>(Consumptors().size()));
 }
 
 void TConsListForm::ToolButton1Click()
